Every test in this file that runs a client builds it by hand from an input pipe, two output streams, a launcher and a log collector, in nearly the same lines each time. When such a test fails, the collected launcher log and the daemon's own output files are thrown away, so a failed end-to-end run shows little more than a wrong number or an exception text. Set the client up in one place, and have a failing test print that client's log and whatever the daemon wrote. The sixteen-client race should also confirm from the logs that exactly one client started the daemon. Keep all existing checks.

Nine tests in this file need a client, and each of them assembles it from the same parts: an `InputPipe`, an `Outputs` pair or separate streams, a `StandInLauncher` and a `LogLines`. Each then passes `ws.folder()`, a Java home and `log.callback()` to `run`. In most tests only one of these values matters, for example the delay of 200 in the forced failure test, and it sits among positional arguments such as `{}, {}, 200`.

The repetition is the smaller problem. The larger one is what a failure shows. All nine tests hand `run` a log callback, but the closed-connection, closed-output and run-again tests never look at the collected lines. Even where a test does read the log, the lines are lost if an earlier step goes wrong. The stand-in's standard output and error go to the files `stdout` and `stderr` in the daemon folder, and that folder lies in a temporary directory that is removed with the workspace.

Take the loop over the codes 0, 1, 7 and 255. Suppose the pass for 7 returned 1. Under the present lines GoogleTest prints the two unequal values and the trace `7`, and that is all. The log that says whether the client found the running daemon, which port it read and how far it got is destroyed at the end of the pass. With the new lines, the same pass also prints a block headed `--- log of client: 7` with every line that client logged, followed by the daemon's output if there is any.

I put the parts into one class, `TestClient`, which owns the pipe, both in-memory outputs, the log and the launcher. What varies goes into an aggregate, `ClientOptions`, filled with designated initializers. The file already relies on C++20 through `starts_with`, so this fits the language version. A test then names what it changes, as in `{.testFailureDelayMs = 200}`, and the -1 that turns the forced failure off no longer has to be written or explained at a call.

A GoogleTest fixture class would be the obvious alternative, but it does not suit these tests. The exit code test makes four clients one after another, and the race makes sixteen at once, so one client per test is the wrong unit. A plain object that a test can create as often as it likes covers both of these and the simple cases.

The report belongs in the destructor of `TestClient`, because that runs however the test leaves its scope. The first condition is `::testing::Test::HasFailure()`. That alone is not enough. A launch time-out reaches the test as a `ClientError` thrown out of `run` inside an `EXPECT_EQ`, and GoogleTest records an escaped exception only after the stack has been unwound. At the moment the client is destroyed, the test does not yet count as failed. So the destructor also checks `std::uncaught_exceptions() > 0`, and the case where the log is needed most is covered.

Expected exceptions do not trigger the report. `EXPECT_THROW` and `EXPECT_THROW_MESSAGE` catch the exception inside the macro while the client is still alive, so by the time it is destroyed there is no exception in flight. A passing test therefore prints nothing new.

The death test needs some care, since its matcher requires the child's standard error to begin with `Server died during startup:`. The launcher ends the child process from inside `run`, so the local client object is not unwound there and its destructor adds nothing to that text. The statement under `EXPECT_EXIT` becomes just `client.run()`, and the matchers for the exit code and the text stay as they are.

Member order matters in the new class. The launcher holds the input relay, which reads the pipe's descriptor, and the relay's contract is that this descriptor stays open as long as the relay lives. The launcher is therefore declared last and destroyed first, while the pipe, the streams and the log are still there. This is the same order that the local variables in the tests have today, except that the log is declared after the launcher there.

Two tests do not use a pair of private in-memory streams. The closed-output test needs an `FdOutputStream` on a pipe without a reader, and the race needs a standard error shared by all clients. `ClientOptions` has optional `out` and `err` members for these, and the client falls back to its own streams when they are empty. The folder-mode test at the end passes one stream for both outputs, but it never reads that stream, so the defaults serve it equally well.

The race changes the most. At present each thread builds its launcher and its log locally, so the logs are gone before the main thread checks anything, and only `codes`, `errors` and the output streams survive. I create the sixteen clients before the threads start and let each thread only call `run` on its own. The cold start is still contested, because finding or starting the daemon happens entirely within `run`, and `runConcurrently` releases the bodies together.

Since those logs now outlive the threads, the race can check something that it could not check before. `ws.starts()` counts calls of the start hook, but it says nothing about what the clients themselves decided. I count the log lines that begin with `The daemon lock is available, starting` over all sixteen clients and expect exactly one. The launcher lock is held until the winner has connected, so every later client should see the daemon lock taken and log the other line. If two clients ever took the starting branch, the count would be 2, and the test would fail even if only one start hook call had been recorded.

The report is built as one string and written to `std::cerr` in one go, with the client's arguments in the heading. In the race the arguments are the tags 10 to 25, so the block for a failed client is easy to match to the index that `SCOPED_TRACE` shows, which is the tag minus 10. The daemon's files are printed only when they are not empty. Secrets are no new concern: the cold start test already asserts that the value `abc` never appears in the log.

All existing expectations should survive with the same values: 42 with both output texts for the cold start, 101 and then 0 for the run-again case, and the exact error messages for the closed connection and the forced failure. The run-again test must keep using one client for both runs, because the point there is that the relay carries `def` and `ghi` into the second connection. Its log now holds both runs, as the single `LogLines` did before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -31,13 +33,77 @@
 using testing::StandInWorkspace;
 using ::testing::StartsWith;
 
-// Collects what a launcher writes. The streams are shared pointers, so the test can still read the
-// text after handing copies to the launcher.
-struct Outputs {
-  std::shared_ptr<platform::StringOutputStream> out =
+// What sets one client apart from the plain one, which has no environment and no arguments, forces
+// no failure, opens the folder's locks itself and keeps both outputs in memory.
+struct ClientOptions {
+  StringMap env = {};
+  std::vector<std::string> args = {};
+  // The delay of the forced test failure in milliseconds; 0 and below turn it off.
+  int testFailureDelayMs = -1;
+  // The interactive flag, the client version and a function that supplies the user's properties.
+  KelvServerLauncher::ClientValues values = {false, "1.0", [] { return StringMap{}; }};
+  std::optional<lock::Locks> memoryLock = std::nullopt;
+  // Destinations used in place of the client's own in-memory ones.
+  std::shared_ptr<platform::OutputStream> out = nullptr;
+  std::shared_ptr<platform::OutputStream> err = nullptr;
+};
+
+// One client of a workspace with all that its runs need: the input pipe, the outputs, the log and
+// the launcher. When the test has failed by the time the client goes, it prints its log and what
+// the daemon wrote, as both are gone once the test is over.
+class TestClient {
+ public:
+  explicit TestClient(StandInWorkspace& ws, const ClientOptions& options = {})
+      : ws_(ws),
+        launcher_(ws,
+                  {input_.readFd(), options.out ? options.out : out_,
+                   options.err ? options.err : err_},
+                  options.env, options.args, options.testFailureDelayMs, options.values,
+                  options.memoryLock) {
+    for (const auto& arg : options.args) label_ += " " + arg;
+  }
+  ~TestClient() {
+    // An exception that leaves the test body is recorded as a failure only after the unwinding, so
+    // HasFailure() alone would miss a run that raised, such as a launch that timed out.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report();
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  // One run against the workspace's folder; later runs use the same launcher and log.
+  int run(const std::optional<std::string>& javaHome = std::nullopt) {
+    return launcher_.run(ws_.folder(), javaHome, log_.callback());
+  }
+
+  InputPipe& input() { return input_; }
+  const StandInLauncher& launcher() const { return launcher_; }
+  // What reached the in-memory outputs; empty for one that the options replaced.
+  std::string out() const { return out_->text(); }
+  std::string err() const { return err_->text(); }
+  // The log lines of all runs so far.
+  std::vector<std::string> log() { return log_.snapshot(); }
+
+ private:
+  void report() {
+    std::string text = "--- log of client:" + label_ + "\n";
+    for (const auto& line : log_.snapshot()) text += line + "\n";
+    for (const char* name : {"stdout", "stderr"}) {
+      std::string written = readFile(ws_.file(name)).value_or("");
+      if (!written.empty()) text += std::string("--- daemon ") + name + ":\n" + written + "\n";
+    }
+    std::cerr << text;
+  }
+
+  StandInWorkspace& ws_;
+  InputPipe input_;
+  std::shared_ptr<platform::StringOutputStream> out_ =
       std::make_shared<platform::StringOutputStream>();
-  std::shared_ptr<platform::StringOutputStream> err =
+  std::shared_ptr<platform::StringOutputStream> err_ =
       std::make_shared<platform::StringOutputStream>();
+  LogLines log_;
+  std::string label_;
+  // Last, so that it is destroyed first: its input relay reads the pipe until then.
+  StandInLauncher launcher_;
 };
 
 // The prefixes of `lines`, in order, each found after the previous one.
@@ -74,19 +140,14 @@
       "outn 300 x\n"
       "errn 129 y\n"
       "exit 42\n");
-  InputPipe input;
-  Outputs o;
-  // The -1 is the delay of the forced test failure and turns it off. The last group holds the
-  // interactive flag, the client version and a function that supplies the user's properties.
-  StandInLauncher launcher(ws, {input.readFd(), o.out, o.err},
-                           {{"SECRET_TOKEN", "abc"}, {"A", "1"}}, {"compile", "é"}, -1,
-                           {true, "9.9", [] {
-                              return StringMap{{"kelv.debug", "true"}};
-                            }});
-  LogLines log;
-  EXPECT_EQ(launcher.run(ws.folder(), std::string("/opt/jdk"), log.callback()), 42);
-  EXPECT_EQ(o.out->text(), "hello\n" + std::string(300, 'x'));
-  EXPECT_EQ(o.err->text(), "oops" + std::string(129, 'y'));
+  TestClient client(ws, {.env = {{"SECRET_TOKEN", "abc"}, {"A", "1"}},
+                         .args = {"compile", "é"},
+                         .values = {true, "9.9", [] {
+                                      return StringMap{{"kelv.debug", "true"}};
+                                    }}});
+  EXPECT_EQ(client.run("/opt/jdk"), 42);
+  EXPECT_EQ(client.out(), "hello\n" + std::string(300, 'x'));
+  EXPECT_EQ(client.err(), "oops" + std::string(129, 'y'));
   EXPECT_EQ(ws.starts(), 1);
   // The folder did not exist: run made it, private, with both lock files.
   struct stat st;
@@ -114,7 +175,7 @@
   // more.
   EXPECT_EQ(readFile(ws.file("received-1")).value_or(""), expected.text());
 
-  auto lines = log.snapshot();
+  auto lines = client.log();
   // Only prefixes are compared, as the rest of many lines holds object ids, process details or
   // ports that change from run to run.
   expectInOrder(
@@ -142,7 +203,7 @@
 
   // Input and output thread names follow the connection's addresses.
   std::string port = readFile(ws.file("socketPort")).value_or("");
-  EXPECT_THAT(launcher.relay()->threadName(),
+  EXPECT_THAT(client.launcher().relay()->threadName(),
               MatchesRegex("inPump-KelvServerLauncher\\[/127\\.0\\.0\\.1:[0-9]+ -> "
                            "localhost/127\\.0\\.0\\.1:" +
                            port + "\\]"));
@@ -160,8 +221,6 @@
   // Test failure delays 0 and -1 raise nothing; a given memory lock is used as it is.
   for (int code : {0, 1, 7, 255}) {
     SCOPED_TRACE(code);
-    InputPipe input;
-    Outputs o;
     std::optional<lock::Locks> memoryLock;
     if (code == 7) {
       // Lock files cannot be created in a missing folder, so the folder is ensured first. Here it
@@ -169,23 +228,22 @@
       ensureDaemonFolder(ws.folder());
       memoryLock = lock::Locks::files(ws.folder());
     }
-    StandInLauncher launcher(ws, {input.readFd(), o.out, o.err}, {}, {std::to_string(code)},
-                             code == 1 ? 0 : -1, {false, "1.0", [] { return StringMap{}; }},
-                             memoryLock);
-    LogLines log;
-    EXPECT_EQ(launcher.run(ws.folder(), std::nullopt, log.callback()), code);
-    EXPECT_EQ(o.out->text(), std::to_string(code) + "\n");
+    TestClient client(ws, {.args = {std::to_string(code)},
+                           .testFailureDelayMs = code == 1 ? 0 : -1,
+                           .memoryLock = memoryLock});
+    EXPECT_EQ(client.run(), code);
+    EXPECT_EQ(client.out(), std::to_string(code) + "\n");
     if (memoryLock) {
       // The printed form carries an object id, so equality shows that the launcher used this very
       // set of locks and did not open its own.
-      EXPECT_EQ(log.snapshot().at(0), "launchOrConnectToServer: " + memoryLock->toString());
+      EXPECT_EQ(client.log().at(0), "launchOrConnectToServer: " + memoryLock->toString());
     }
     ++connection;
     // From the second pass on the log must show the other path: the daemon lock is taken, so the
     // process id and port are read and nothing is launched.
     if (connection > 1) {
       expectInOrder(
-          log.snapshot(),
+          client.log(),
           {"launchOrConnectToServer: ", "Acquiring the launcher lock: ",
            "launchOrConnectToServer attempt", "Checking if the daemon lock is available: ",
            "The daemon lock is not available, there is already a server running.",
@@ -210,22 +268,19 @@
       "@1 exit 101\n"
       "@2 stdin 6\n"
       "@2 exit 0\n");
-  InputPipe input;
-  Outputs o;
-  StandInLauncher launcher(ws, {input.readFd(), o.out, o.err}, {}, {"run"});
-  LogLines log;
+  TestClient client(ws, {.args = {"run"}});
   // Written before any connection exists; the pipe keeps the bytes until the relay reads them.
-  input.write("abc");
-  EXPECT_EQ(launcher.run(ws.folder(), std::nullopt, log.callback()), 101);
+  client.input().write("abc");
+  EXPECT_EQ(client.run(), 101);
   // Typed while no connection is open: must reach the next one, not the closed one.
-  input.write("def");
+  client.input().write("def");
   // The pause gives a relay that is still reading after the first run time to pick up `def`.
   // Without it the bytes might simply wait in the pipe, and the case of input read between
   // connections would go untested.
   std::this_thread::sleep_for(50ms);
-  input.write("ghi");
-  EXPECT_EQ(launcher.run(ws.folder(), std::nullopt, log.callback()), 0);
-  EXPECT_EQ(o.out->text(), "abcdefghi");
+  client.input().write("ghi");
+  EXPECT_EQ(client.run(), 0);
+  EXPECT_EQ(client.out(), "abcdefghi");
   std::string first = readFile(ws.file("received-1")).value_or("");
   std::string second = readFile(ws.file("received-2")).value_or("");
   // Each recording begins with that connection's init data, so only the end is compared. The first
@@ -239,15 +294,11 @@
   SKIP_WITHOUT_JAVA();
   StandInWorkspace ws;
   ws.script("out partial\nclose\n");
-  InputPipe input;
-  Outputs o;
-  StandInLauncher launcher(ws, {input.readFd(), o.out, o.err}, {}, {});
-  LogLines log;
+  TestClient client(ws);
   // A clean close is still an error when no exit code came first, as there is nothing to return.
   // Output received before the close is kept.
-  EXPECT_THROW_MESSAGE(launcher.run(ws.folder(), std::nullopt, log.callback()), ClientError,
-                       "Exit code not set on server exit");
-  EXPECT_EQ(o.out->text(), "partial");
+  EXPECT_THROW_MESSAGE(client.run(), ClientError, "Exit code not set on server exit");
+  EXPECT_EQ(client.out(), "partial");
 }
 
 TEST(KelvServerLauncher, ClosedStandardOutputIsAQuietErrorNotASignal) {
@@ -260,12 +311,8 @@
   // the signal did not.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  InputPipe input;
-  auto out = std::make_shared<platform::FdOutputStream>(fds[1]);
-  auto err = std::make_shared<platform::StringOutputStream>();
-  StandInLauncher launcher(ws, {input.readFd(), out, err}, {}, {});
-  LogLines log;
-  EXPECT_THROW(launcher.run(ws.folder(), std::nullopt, log.callback()), ClientError);
+  TestClient client(ws, {.out = std::make_shared<platform::FdOutputStream>(fds[1])});
+  EXPECT_THROW(client.run(), ClientError);
   ::close(fds[1]);
 }
 
@@ -275,13 +322,9 @@
   // The daemon stays silent for 30 seconds, far longer than the 200 ms failure delay, so an exit
   // code cannot arrive first.
   ws.script("sleep 30000\nexit 0\n");
-  InputPipe input;
-  Outputs o;
-  StandInLauncher launcher(ws, {input.readFd(), o.out, o.err}, {}, {}, 200);
-  LogLines log;
-  EXPECT_THROW_MESSAGE(launcher.run(ws.folder(), std::nullopt, log.callback()), ClientError,
-                       "Force failure for testing: " + ws.folder());
-  EXPECT_THAT(log.snapshot(),
+  TestClient client(ws, {.testFailureDelayMs = 200});
+  EXPECT_THROW_MESSAGE(client.run(), ClientError, "Force failure for testing: " + ws.folder());
+  EXPECT_THAT(client.log(),
               ::testing::Contains("Force failure for testing in 200ms: " + ws.folder()));
 }
 
@@ -317,18 +360,12 @@
   SKIP_WITHOUT_JAVA();
   StandInWorkspace ws;
   ws.script("start die 3 Error: could not start\n");
-  InputPipe input;
-  Outputs o;
-  StandInLauncher launcher(ws, {input.readFd(), o.out, o.err}, {}, {});
+  TestClient client(ws);
   // The launcher ends the whole process here, so the statement runs in a child. The parent then
   // checks the child's exit code of 1 and its stderr, where the report names the dead process and
   // quotes the daemon's own error text.
   EXPECT_EXIT(
-      {
-        LogLines log;
-        launcher.run(ws.folder(), std::nullopt, log.callback());
-      },
-      ::testing::ExitedWithCode(1),
+      client.run(), ::testing::ExitedWithCode(1),
       ::testing::AllOf(
           StartsWith("Server died during startup:\nProcessDied{server=LaunchedServer.OsProcess{"
                      "process="),
@@ -351,35 +388,40 @@
       "exitarg 0\n");
   constexpr int kClients = 16;
   auto sharedErr = std::make_shared<platform::StringOutputStream>();
-  std::vector<std::shared_ptr<platform::StringOutputStream>> outs;
-  std::vector<std::unique_ptr<InputPipe>> inputs;
+  // The clients are made before the threads start, so that the output and log of each one outlive
+  // its thread and can be checked below. The race itself lies in their runs.
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    // The width matters for the frame size: `[`, two digits, `:`, 95 equals signs and `]` make 1 +
+    // 2 + 1 + 95 + 1 = 100 bytes. Tags run from 10 to 25.
+    std::string tag = std::to_string(i + 10);  // two digits
+    clients.push_back(
+        std::make_unique<TestClient>(ws, ClientOptions{.args = {tag}, .err = sharedErr}));
+  }
   // Results are sized before the threads start, and each thread writes only its own slot, so they
   // need no lock. The -1 remains if a client never returned a code.
   std::vector<int> codes(kClients, -1);
   std::vector<std::string> errors(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    outs.push_back(std::make_shared<platform::StringOutputStream>());
-    inputs.push_back(std::make_unique<InputPipe>());
-  }
   test_support::runConcurrently(kClients, [&](int i) {
-    // The width matters for the frame size: `[`, two digits, `:`, 95 equals signs and `]` make 1 +
-    // 2 + 1 + 95 + 1 = 100 bytes. Tags run from 10 to 25.
-    std::string tag = std::to_string(i + 10);  // two digits
-    StandInLauncher launcher(ws, {inputs[i]->readFd(), outs[i], sharedErr}, {}, {tag});
-    LogLines log;
     try {
-      codes[i] = launcher.run(ws.folder(), std::nullopt, log.callback());
+      codes[i] = clients[i]->run();
     } catch (const std::exception& e) {
       errors[i] = e.what();  // each client's own failure, reported with its number below
     }
   });
   EXPECT_EQ(ws.starts(), 1);
+  int starters = 0;
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(errors[i], "");
     EXPECT_EQ(codes[i], i + 10);
-    EXPECT_EQ(outs[i]->text(), std::to_string(i + 10) + "\n");
-  }
+    EXPECT_EQ(clients[i]->out(), std::to_string(i + 10) + "\n");
+    for (const auto& line : clients[i]->log()) {
+      if (line.starts_with("The daemon lock is available, starting")) ++starters;
+    }
+  }
+  // The clients' own view of the race: one found the daemon lock free, the others found it taken.
+  EXPECT_EQ(starters, 1);
   // Every 100-byte frame arrived whole: the shared stream is a sequence of intact frames.
   std::string all = sharedErr->text();
   // 100 bytes times 10 frames times 16 clients is 16000. This check is fatal because the loop
@@ -411,15 +453,12 @@
   testing::StandInWorkspace ws;
   std::filesystem::create_directories(ws.folder());
   ::chmod(ws.folder().c_str(), 0777);
-  testing::InputPipe input;
-  auto out = std::make_shared<platform::StringOutputStream>();
-  testing::StandInLauncher launcher(ws, {input.readFd(), out, out}, {}, {});
-  testing::LogLines log;
-  EXPECT_THROW(launcher.run(ws.folder(), std::nullopt, log.callback()), UnsafeDaemonFolderError);
+  TestClient client(ws);
+  EXPECT_THROW(client.run(), UnsafeDaemonFolderError);
   EXPECT_EQ(ws.starts(), 0);
   // An empty log shows that the check comes even before the first line about launching or
   // connecting.
-  EXPECT_TRUE(log.snapshot().empty());
+  EXPECT_TRUE(client.log().empty());
 }
 
 TEST(KelvServerLauncherValues, OfProcessReadsTheBuildVersionAndTheUserSetPropertiesNow) {
